Large rectangles whose outcome is already decided still cost as much as any other. When a big blend, add or level rectangle leaves every screen byte as it was, or turns the whole area into one colour, for example at level 0 or 512, the player still reads, looks up and rewrites each pixel. Plain black, white and grey fills are also written pixel by pixel before being copied down. Make these cases cheap, because full-screen fades and grey backgrounds hit them at the largest sizes. The resulting pixels must stay exactly the same.

The rectangle primitives share mapChannels, which applies byteFor to the blue, green and red byte of each pixel. For large areas it first tabulates byteFor for all 256 old byte values in each channel, and then walks the area replacing each byte by its table entry. The walk always runs over every row and every pixel, whatever the tables contain. That is the cause of the waste: by the time the tables are built, the function already holds enough information to know that some walks are pointless, but it never looks.

Two kinds of table matter. If all three channels map every value to itself, the walk reads and rewrites the screen without changing it. A blend with alpha 0 or an add of black at the neutral level probably produces such tables. If each channel gives a single value whatever the old byte was, the result is a solid colour and the old pixels need not be read. The extreme levels do this: applyLevel multiplies by 0 at level 0, so everything becomes 0, and at level 512 its offset is (256 × 255) >> 8 = 255 while the old byte is multiplied by 0, so everything becomes 255.

Take a 320 × 240 rectangle at level 0 that goes through the table path. At present it performs 230,400 lookups and as many byte writes, only to store zeros. With the new check, the three tables are found constant, the colour packed from them is 0x000000, and fillRect takes over. If the tables are the identity instead, a screen byte of 90 is currently replaced by table entry 90, which is 90 again, across the whole area. In the new code mapChannels returns before it touches the screen.

I could test alpha, level and colour in the entry operations instead, since those already choose a primitive. However, that needs a separate list of special cases for blends and for adds, and it is easy to miss one, such as adding white, where saturation makes every byte 255. Inspecting the finished tables covers all of these with one rule, and the rule cannot disagree with the arithmetic because it reads the arithmetic's own results. The cost is small: each check stops at the first entry that fails, and for an ordinary blend that tends to happen within a few entries. Even in the worst case it compares a few table rows, which is little next to a large area.

The solid case should end in fillRect, because that is already the primitive for one colour. Fades to black or white then arrive there with three equal channels, and so do grey backgrounds, since the compositor clears areas through fillScreenRect. Today fillRect writes the first row pixel by pixel and copies it to each further row. When blue, green and red are equal, every byte of the row is the same, so one memset per row gives identical memory. For the 320 × 240 black area that means 240 calls of 960 bytes each. This relies on a screen pixel being exactly three bytes, as kScreenPixelBytes says, so I state that as a static_assert beside the memset.

Some details need care. The packed colour must put the red table in the high byte and blue in the low one, because channel 0 is blue and fillRect splits 0xRRGGBB back the same way. Both checks have to hold for all three channels: adding pure blue leaves green and red alone but still changes blue, so it keeps the ordinary walk. I do not skip single channels, since that would need further loop variants for a smaller gain. Colours with unequal channels keep the existing row copy in fillRect. The row length in bytes is now needed by both branches there, so it is computed before them.

No signature changes, and callers notice only the time taken. The header comment of the file says that large areas go through a lookup loop, so it has to mention the two exceptions.

Tests should pin pixel equality rather than speed. I would compare large rectangles over a varied background at levels 0 and 512, with alpha 0, and with black and white adds, against a per-byte calculation, and check that pixels outside the area survive. A colour such as 0x102030 that becomes constant would catch swapped channels, and a grey fill narrower than the screen row would catch a memset that runs past its width.

@@ -1,6 +1,7 @@
 // The pixel primitives. Rectangle primitives map each screen byte through a
 // per-channel function; large areas tabulate it first so the pixel loop
-// does no arithmetic beyond a lookup.
+// does no arithmetic beyond a lookup. Tables that change nothing, or that
+// ignore the old byte, skip that loop: the area is left alone or filled.
 #include "player/graphics/blitters.h"
 
 #include <cstring>
@@ -20,6 +21,20 @@
 // 5, the offset is 1285 pixels times kScreenPixelBytes.
 uint8_t* pixelAt(uint8_t* base, int rowPixels, int x, int y) {
     return base + (static_cast<ptrdiff_t>(y) * rowPixels + x) * kScreenPixelBytes;
+}
+
+// True when the table maps every byte to itself.
+bool isIdentity(const uint8_t (&table)[256]) {
+    for (int d = 0; d < 256; ++d)
+        if (table[d] != d) return false;
+    return true;
+}
+
+// True when the table gives the same byte whatever the old one was.
+bool isConstant(const uint8_t (&table)[256]) {
+    for (int d = 1; d < 256; ++d)
+        if (table[d] != table[0]) return false;
+    return true;
 }
 
 // Applies byteFor(channel, d) to every byte of the area (channel 0 blue,
@@ -49,6 +64,16 @@
     for (int c = 0; c < 3; ++c)
         for (uint32_t d = 0; d < 256; ++d)
             table[c][d] = static_cast<uint8_t>(byteFor(c, d));
+    // No byte would change, so the screen is not touched.
+    if (isIdentity(table[0]) && isIdentity(table[1]) && isIdentity(table[2])) return;
+    // The old pixels do not matter, as at level 0 (black) or 512 (white): a plain fill. Channel 2
+    // is red, so it goes to the high byte of 0xRRGGBB.
+    if (isConstant(table[0]) && isConstant(table[1]) && isConstant(table[2])) {
+        const uint32_t colour =
+            static_cast<uint32_t>(table[2][0] << 16 | table[1][0] << 8 | table[0][0]);
+        fillRect(dst, rowPixels, width, height, colour);
+        return;
+    }
     for (int y = 0; y < height; ++y, dst += rowBytes) {
         uint8_t* p = dst;
         for (int x = 0; x < width; ++x, p += kScreenPixelBytes) {
@@ -147,6 +172,14 @@
 void fillRect(uint8_t* dst, int dstRowPixels, int width, int height, uint32_t colour) {
     if (width <= 0 || height <= 0) return;
     const ColourChannels c = channelsOf(colour);
+    const size_t rowBytes = static_cast<size_t>(width) * kScreenPixelBytes;
+    // Black, white and the greys repeat a single byte, so each row is one memset.
+    if (c.value[0] == c.value[1] && c.value[1] == c.value[2]) {
+        static_assert(kScreenPixelBytes == 3, "a pixel must hold nothing but its three channels");
+        for (int y = 0; y < height; ++y)
+            std::memset(pixelAt(dst, dstRowPixels, 0, y), static_cast<int>(c.value[0]), rowBytes);
+        return;
+    }
     // Writes the first row pixel by pixel, then copies it to each further row. For the rows not to
     // overlap, dstRowPixels must be at least width.
     uint8_t* first = dst;
@@ -156,7 +189,6 @@
         p[1] = static_cast<uint8_t>(c.value[1]);
         p[2] = static_cast<uint8_t>(c.value[2]);
     }
-    const size_t rowBytes = static_cast<size_t>(width) * kScreenPixelBytes;
     for (int y = 1; y < height; ++y)
         std::memcpy(pixelAt(dst, dstRowPixels, 0, y), first, rowBytes);
 }
